The tool names on the side panel cannot be clicked. The menu words act on a left click, but a tool can only be picked with its number key, so anyone drawing with the mouse has to go back to the keyboard to change tools.

A left click on a tool's name should select that tool, exactly as its number key does, and once per press. A press that a menu word, the fill-style label or a tool name has already taken must not also draw, copy or paste when it is dragged into the grid, whichever tool is current.

RunMenuClick looks up the pointer with MenuCommandAt and returns unless a menu word lies there and LeftPressNew is set. A press on one of the seven tool names therefore finds no menu word and does nothing. The names and their positions already exist in the layout constants kToolX, kToolY and kToolNames, and SelectTool is what the number keys run through SelectToolKey. What is missing is only the step from a point on the panel to a tool number.

RunMenuClick is the natural home for that step. It already owns the rule that a click acts once per press, and the pass already runs it, so the new click needs no new member function and no new call in the main loop. A tool name cannot simply become another row of the menu table, because MenuCommandAt accepts one fixed horizontal range, while the tool names start at a different column and have different lengths. A small file-local lookup beside it is simpler than widening the menu's own test.

The lookup takes its positions from the layout constants instead of repeating pixel numbers, so a click area moves with its name. Each name is 8 pixels a character, and its click area is 17 rows high: 16 rows of text and the pixel row below, as for a menu word. The names stand 17 rows apart, so the areas meet without overlapping. Returning 0 for no tool is safe because the tools are numbered from 1.

Take a click at (410, 370). Today MenuCommandAt gives nullptr, RunMenuClick returns, and the current tool stays. With the lookup, the fourth name, "4. Ellipse", starts at row 368 and covers rows 368 to 384. Its 10 characters cover columns 400 to 479, so the point gives kEllipseTool, the press is marked as spent and SelectTool receives 4. A click at (470, 355) is on the row of "3. Line", but that name is 7 characters long and ends at column 455, so the click still does nothing.

Selecting by mouse makes a second matter important. The button is still down after the selection, and the user may drag straight into the grid. RunToolActions takes `left` directly from LeftDown, and only the pixel tool's condition also checks LeftPressSpent. The other tools have left-button lines of their own, which probably test the same `left`. A click on "6. Paste" dragged into the grid would then paste at the first cell it reached, before the user had chosen a place.

I therefore want the spent check in `left` itself instead of in one tool's condition. With LeftDown 1 and LeftPressSpent 1, `left` is true today and only the pixel tool refuses the press; afterwards `left` is false for whichever tool is current. With LeftPressSpent 0 it has the same value as before, so an ordinary press in the grid behaves as it does now. The right button is not affected. This also changes one existing case on purpose: a press taken by a menu word or the fill-style label and then dragged into the grid no longer commits anything with the other tools.

In RunMenuClick the LeftPressNew test moves to the front, since both kinds of click need it. A menu word still needs a new press and a hit, so its behaviour stays the same. The press is marked as spent before SelectTool runs, in the same order the menu words use. Clicking the name of the tool already in use calls SelectTool again, just as pressing its key again does, and I see no reason for the mouse to differ.

A test should click inside each name and expect the matching CurrentTool, and it should cover the first and last row of a name and the column just past its end. Another should press on "6. Paste", drag into the grid with the button held and check that the picture is unchanged, then release, press in the grid and see the paste happen. It still has to be checked that SelectTool does not rely on anything the key handler sets up first.

@@ -1,6 +1,6 @@
 // The tool protocol: previews while the pointer moves, the actions of the
-// buttons in the grid, the palette click, the menu and fill-style clicks, and
-// the box routine the box and copy tools share.
+// buttons in the grid, the palette click, the menu, tool-name and fill-style
+// clicks, and the box routine the box and copy tools share.
 #include "editor/tool_protocol.h"
 
 #include <algorithm>
@@ -37,7 +37,8 @@
 
 // ---------------------------------------------------------------------------
 // The mouse side of the tools: previews while the pointer moves, the actions
-// of the buttons in the grid, the palette click, the menu and fill-style clicks.
+// of the buttons in the grid, the palette click, the menu, tool-name and
+// fill-style clicks.
 
 #include <array>
 
@@ -130,12 +131,14 @@
 void Editor::RunToolActions() {
   if (!state_.PointerInGrid()) return;
   const CellPoint cell = state_.PointerCell();
-  const bool left = state_.LeftDown, right = state_.RightDown;
+  // A press that a click elsewhere or a lighting commit took does nothing here,
+  // whichever tool is current: a click on a tool's name may be dragged in.
+  const bool left = state_.LeftDown && !state_.LeftPressSpent;
+  const bool right = state_.RightDown;
   const int16_t tool = state_.CurrentTool;
   // Each tool's right-button line comes before its left-button line, so with
   // both buttons down the shape is committed at its own anchor.
-  // A press that a click elsewhere or a lighting commit took paints nothing.
-  if (tool == kPixelTool && left && !state_.LeftPressSpent) {
+  if (tool == kPixelTool && left) {
     library_.HideMouse();
     screen_.PaintCell(cell.column, cell.row, state_.ChosenColor);
     if (cell.column < kCellArraySize && cell.row < kCellArraySize)
@@ -223,11 +226,34 @@
   return nullptr;
 }
 
-// A menu word and the fill-style label act once per press, however many
-// passes the button is held.
+namespace {
+
+// The tool whose name holds (x, y), 0 if none. Like a menu word, a name is
+// clicked on its 16 rows of text and the pixel row below it.
+int16_t ToolNameAt(int16_t x, int16_t y) {
+  constexpr int kCharWidth = 8, kBandHeight = 17;
+  for (int i = 0; i < kToolCount; ++i) {
+    const int end = layout::kToolX + kCharWidth * int(layout::kToolNames[i].size());
+    const int top = layout::kToolY[i];
+    if (layout::kToolX <= x && x < end && top <= y && y < top + kBandHeight)
+      return int16_t(kPixelTool + i);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A menu word, a tool name and the fill-style label act once per press,
+// however many passes the button is held.
 void Editor::RunMenuClick() {
+  if (!state_.LeftPressNew) return;
+  if (const int16_t tool = ToolNameAt(state_.PointerX, state_.PointerY)) {
+    state_.LeftPressSpent = 1;
+    SelectTool(tool);  // as its number key does
+    return;
+  }
   const MenuCommand* menu = MenuCommandAt(state_.PointerX, state_.PointerY);
-  if (!menu || !state_.LeftPressNew) return;
+  if (!menu) return;
   state_.LeftPressSpent = 1;
   (this->*menu->command)();
 }
